The handler that serves the kivo-ruffle scheme in a profile is identified in two ways today. installRuffleScheme asks the profile for the handler of the scheme, while handlerOf searches the profile's children for an object name that exists for that search alone. The two lookups have to agree, and nothing in the code ties them together. Please make the scheme the one way to identify the handler, with installing and finding it handled together. The handler's object name may go. A profile that already serves the scheme must keep its handler, and installing must stay harmless to repeat.

installRuffleScheme calls urlSchemeHandler(schemeName) and, when that answers nullptr, creates a RuffleSchemeHandler with the profile as its parent and installs it. handlerOf calls installRuffleScheme first and then ignores what the profile knows about the scheme. It runs findChild over the direct children instead, looking for a QWebEngineUrlSchemeHandler named handlerName, and casts the result down.

So the question of which handler belongs to this profile is answered once by scheme and once by object name. The answers agree only because the constructor sets the name, installation uses the profile as parent, and the search covers direct children. If any of these three facts changes, the search yields a null pointer while installRuffleScheme still considers the profile served. The comment in handlerOf gives the reason for the detour: the profile answers its handlers as const, and the child search avoids that.

I want handlerOf to be the single function that finds the handler or installs it. It asks the profile by scheme, returns the handler if there is one, and otherwise creates, installs and returns a new one. installRuffleScheme then only has to call it. With that, handlerName and the setObjectName call have no purpose left, and the constructor only passes its parent on.

The price is a const_cast. It is well defined here because the object is created with a plain new as a non-const RuffleSchemeHandler, and only the profile's accessor adds the const. The other route is to keep the child search and create the handler when the search finds nothing. That avoids the cast, but it keeps the name and would stop asking the profile whether the scheme is already served, which is the question that matters for installation. Storing handlers in a map keyed by profile would add a second record with its own lifetime to manage, so I reject that as well.

Take a profile with no handler for kivo-ruffle. Under the present lines, handlerOf goes through installRuffleScheme, where urlSchemeHandler gives nullptr and a handler is installed, and then findChild searches for "kivo-ruffle-handler" to recover the object created a moment earlier. Under the new lines, the lookup gives nullptr, the handler is installed, and the pointer from new is returned directly. On a second call for the same profile, the present lines get a non-null answer, discard it and search the children again. The new lines return that non-null answer after the casts, so both calls yield the same object.

The downcast relies on no other code installing a different handler type for this scheme. The present lines do not handle that case either: installation would be skipped, and the name search would find nothing. The scheme is the program's own, so a foreign handler is unlikely, and I state the assumption in a comment beside the casts. Ownership stays as it is, because the profile is still passed as the parent.

One difference can be noticed from outside: the handler no longer carries an object name. The playback code calls installRuffleScheme, offerLocalMovie and withdrawLocalMovie with a profile, and none of those signatures changes. Code that looks for the child by the text "kivo-ruffle-handler" would stop finding it. I expect there is none, but a search of the program for that text still has to confirm it. The order of definitions needs no attention, since installRuffleScheme comes after handlerOf and can call it directly.

A test should create a profile, call installRuffleScheme twice, and check that urlSchemeHandler for the scheme returns the same non-null pointer after each call. It should also check that the profile has exactly one direct child of type QWebEngineUrlSchemeHandler, which would expose a second handler being created. Calling offerLocalMovie on a fresh profile and then finding a handler installed would cover the on-demand path. Such a test has to register the scheme before the application object exists, as the program does.

@@ -26,7 +26,6 @@
 const QByteArray schemeName = QByteArrayLiteral("kivo-ruffle");
 const QString schemeHost = QStringLiteral("ruffle");
 const QString moviePathPrefix = QStringLiteral("/movie/");
-const QString handlerName = QStringLiteral("kivo-ruffle-handler");
 
 // Plain file names of scripts and WebAssembly modules; nothing else is served.
 QByteArray contentTypeFor(const QString& name) {
@@ -47,9 +46,7 @@
 
 class RuffleSchemeHandler : public QWebEngineUrlSchemeHandler {
   public:
-    explicit RuffleSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {
-        setObjectName(handlerName);
-    }
+    explicit RuffleSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
 
     // Serves bytes at a new unguessable address until the next offer.
     QUrl offerMovie(const QByteArray& bytes) {
@@ -104,12 +101,19 @@
     QString moviePath_;
 };
 
+// The handler that serves the scheme in profile. A profile that has none yet is given one; a
+// profile that already serves the scheme keeps its existing handler.
 RuffleSchemeHandler* handlerOf(QWebEngineProfile* profile) {
-    // Installing first guarantees that the handler exists, so the lookup below finds it.
-    installRuffleScheme(profile);
-    // The profile answers its handlers as const; ours is also its child.
-    return static_cast<RuffleSchemeHandler*>(
-        profile->findChild<QWebEngineUrlSchemeHandler*>(handlerName, Qt::FindDirectChildrenOnly));
+    const QWebEngineUrlSchemeHandler* installed = profile->urlSchemeHandler(schemeName);
+    if (installed == nullptr) {
+        // The profile becomes the handler's parent and owns it.
+        auto* handler = new RuffleSchemeHandler(profile);
+        profile->installUrlSchemeHandler(schemeName, handler);
+        return handler;
+    }
+    // The profile answers its handlers as const. The scheme is the program's own and its handler
+    // is installed only above, as a non-const RuffleSchemeHandler, so both casts are safe.
+    return const_cast<RuffleSchemeHandler*>(static_cast<const RuffleSchemeHandler*>(installed));
 }
 
 }  // namespace
@@ -169,11 +173,8 @@
 }
 
 void installRuffleScheme(QWebEngineProfile* profile) {
-    // The profile becomes the handler's parent and owns it; a profile that already serves the
-    // scheme keeps its existing handler.
-    if (profile->urlSchemeHandler(schemeName) == nullptr) {
-        profile->installUrlSchemeHandler(schemeName, new RuffleSchemeHandler(profile));
-    }
+    // Finding the handler installs it where it is missing; the handler itself is not needed here.
+    handlerOf(profile);
 }
 
 QUrl offerLocalMovie(QWebEngineProfile* profile, const QByteArray& bytes) {
